The replay viewer offers four views of the bus, but the tests hardly cover them. The free orbit is missing from the table of where each view stands, and the tap test does not go through all four view buttons. Turning the orbit by degrees, easing between poses and the order and names of the views are unchecked too. A replay is only trustworthy if choosing a view changes the picture and not the run. Please extend the tests to cover these points, including changing views while playing and while paused.

The replay viewer lets the player pick one of four views, and ReplayCamera.h promises that nothing of the game reads the camera, so a replay can be watched from anywhere without disturbing the replayed run. That promise is what I want pinned. A camera that leaks into the game would not crash. It would quietly make the replay drift away from the recording, and only for players who change the view.

The gaps show in the tests themselves. The table of camera cases has rows for Behind, Top and Side, and none for Orbit. The tap test presses the Top button straight after choosing the 4x speed, without first going round the four views. The pause test compares the state after 30 shown frames, but it does not touch the view in between.

The camera's header also declares four functions that deserve direct checks: turn, ease, nextView and viewName. The existing orbit test is about drag, as its name says, and drag is driven by pixels and the screen's height. Keys and a pad's stick go through turn, which works in degrees. It is probably the same arithmetic underneath, but a test should not assume so.

For the main check I play to frame 180 in the view the viewer opens with and keep the state. Then, for each of the four views, I seek back to frame 60, choose the view, show 120 frames and compare the state at frame 180. Nothing but the view differs between these passes, so a mismatch points at the camera. The last pass moves to the next view before each of the 120 shown frames, because a fault could also lie in the act of switching rather than in any one view.

The obvious alternative is a fresh engine and viewer for each view. That gives stronger isolation, but it builds the engine and opens the viewer four more times to learn the same thing. Seeking is documented as starting again and running to the frame unseen, so a seek back to frame 60 already gives a replayed start. I go to frame 60 rather than frame 0 so that the passes begin with the run already under way.

While the replay is paused, showFrame is documented to run no engine frames, and choosing a view should not change that. After the existing 30 paused frames I go through the four views with five shown frames each. The recorded frame must stay at 10, the state must equal the paused one, and engineFrames must not move. The counter matters because it would also catch a frame that ran and happened to leave the snapshot unchanged.

I deliberately do not compare cameraPose inside the viewer. The viewer probably eases its camera from one shown frame to the next, so the exact pose after a given number of frames depends on a rate that the header does not state. The geometry is better tested on viewPose and ease directly, where the inputs are under the test's control.

In the tap test I go round the views with nextView, starting from whatever view the viewer is in. Each tap therefore asks for a view different from the current one, so a button that does nothing cannot pass by accident. A fixed order starting with Behind would have that weakness if the viewer opens in Behind, which its default suggests. The existing Top tap and its check stay after the loop, so what follows them starts from the same view as before.

The Orbit row needs some thought about signs. Heading 0 looks along +z from behind, about the world's axes and not the bus's. The bus in that test is turned 90 degrees so that it heads along +x, which makes its right side point along -z. The default orbit has a distance of 14 m and a height angle of 22 degrees, so the camera stands about 13 m along -z from the middle of the bus and about 5.2 m above it. That is the bus's right, so the row is 0 for ahead, 1 for right, and a minimum height of 2.

With the present three rows, an orbit whose heading wrongly followed the bus would not be noticed by this table. With the new row, such an orbit would stand about 13 m behind the bus, its offset along the right would be about 0, and the check for more than 5 would fail. I add a second check of the same property: the orbit's pose must be the same for bus turns of 45, 90, 180 and 270 degrees.

For turn I check the size of the heading change and not its sign. The header says that a positive value moves the camera right, which does not settle whether the heading grows or shrinks, and a test should not invent that answer. A turn of 30 followed by one of -30 must come back to the start. Raising the height angle by 10 must take it from 22 to 32, and turns of 1000 and -1000 must stop at the bounds of 85 and 4. Four quarter turns must give the starting pose again, while each of the first three must leave the camera more than 5 m away from where it started.

Easing has a similar limit. The header says that the share grows with the seconds, but not by which curve. So I assert only what holds for any reasonable curve: no time gives the starting pose, ten seconds at a rate of 4 gives the target, and each frame in between gets closer without arriving. From an eye at the origin to one 10 m away, a frame of 1/60 s at that rate covers roughly 0.65 m, whether the share is linear or exponential, so a strict comparison has plenty of room.

Comparing poses needs a small helper. Two quaternions of opposite sign describe the same rotation, so comparing their components would fail on equal poses. The helper takes the absolute value of their dot product, and it compares the eye positions by distance with a tolerance of a millimetre, which is wide enough for the rounding of a full turn in single precision. The list of the four views sits next to it, sized by kViewCount, so that the viewer tests and the camera tests go through the same views in the same order.

The names are pinned as the exact strings that the header gives, since the viewer probably shows them on its buttons, and the order is pinned by nextView from each view, including the wrap from Orbit back to Behind. The comment at the top of the tests lists what they cover, so it should mention the views as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The replay viewer over a recorded run of level 1 (driven to its end by the built-in driver):
-// speed, seeking, the live input kept from the game, and leaving back to the same screen.
+// speed, seeking, the views, the live input kept from the game, and leaving back to the same
+// screen. And the viewer's camera by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The views in the order the viewer goes round them.
+constexpr replaycam::View kViews[replaycam::kViewCount] = {replaycam::View::Behind, replaycam::View::Top,
+                                                           replaycam::View::Side, replaycam::View::Orbit};
+
+void expectSamePose(const replaycam::Pose& got, const replaycam::Pose& want, const std::string& what) {
+    EXPECT_LT(glm::length(got.eye - want.eye), 1e-3f) << what << ": the camera stands elsewhere";
+    // Quaternions of opposite sign are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(got.rotation, want.rotation)), 0.99999f)
+        << what << ": the camera looks elsewhere";
+}
 
 bool haveLevel() {
     return std::filesystem::exists(std::string(BUSRIDE_ASSETS_DIR) + "/scenes/MainLevel.json");
@@ -152,6 +164,17 @@
     show(*g.e, 30);
     EXPECT_EQ(v->frame(), 10u);
     EXPECT_EQ(state(*g.e), paused);
+    // Looking from elsewhere while paused runs none either.
+    const uint64_t ran = v->engineFrames();
+    for (replaycam::View view : kViews) {
+        const std::string name = replaycam::viewName(view);
+        v->setView(view);
+        show(*g.e, 5);
+        EXPECT_EQ(v->view(), view) << name;
+        EXPECT_EQ(v->frame(), 10u) << name;
+        EXPECT_EQ(v->engineFrames(), ran) << name;
+        EXPECT_EQ(state(*g.e), paused) << name;
+    }
     v->setPaused(false);
     v->setSpeed(4);
     show(*g.e, static_cast<int>(v->lastFrame() / 4) + 20);
@@ -194,6 +217,36 @@
     v->seekSeconds(v->secondsAtFrame(kAt) + 0.001);
     EXPECT_EQ(v->frame(), kAt);
     EXPECT_EQ(state(*g.e), straight);
+}
+
+TEST(ReplayViewerTest, TheRunIsTheSameFromEveryView) {
+    if (!haveLevel()) GTEST_SKIP() << "no level scene";
+    const runs::RunRecord& rec = levelOneRun();  // made first: its engine is gone when it returns
+    Game g;
+    ReplayViewer* v = watch(*g.e, rec);
+    ASSERT_NE(v, nullptr);
+    constexpr size_t kFrom = 60, kTo = 180;
+    ASSERT_GT(v->lastFrame(), kTo);
+    show(*g.e, static_cast<int>(kTo));
+    ASSERT_EQ(v->frame(), kTo);
+    const nlohmann::json straight = state(*g.e);
+    for (replaycam::View view : kViews) {
+        const std::string name = replaycam::viewName(view);
+        v->seek(kFrom);
+        v->setView(view);
+        show(*g.e, static_cast<int>(kTo - kFrom));
+        ASSERT_EQ(v->frame(), kTo) << name;
+        EXPECT_EQ(v->view(), view) << name;
+        EXPECT_EQ(state(*g.e), straight) << name;
+    }
+    // And with another view at every shown frame.
+    v->seek(kFrom);
+    for (size_t f = kFrom; f < kTo; ++f) {
+        v->setView(replaycam::nextView(v->view()));
+        show(*g.e);
+    }
+    ASSERT_EQ(v->frame(), kTo);
+    EXPECT_EQ(state(*g.e), straight) << "changing views reached the game";
 }
 
 TEST(ReplayViewerTest, TheLiveInputDrivesTheViewerAndNotTheGame) {
@@ -258,6 +311,12 @@
     };
     tap(L.speeds[2]);
     EXPECT_EQ(v->speed(), 4);
+    // Once round the views, each tap asking for another one than the view shown.
+    for (int i = 0; i < replaycam::kViewCount; ++i) {
+        const replaycam::View next = replaycam::nextView(v->view());
+        tap(L.views[static_cast<int>(next)]);
+        EXPECT_EQ(v->view(), next) << replaycam::viewName(next);
+    }
     tap(L.views[static_cast<int>(replaycam::View::Top)]);
     EXPECT_EQ(v->view(), replaycam::View::Top);
     tap(L.playPause);
@@ -399,6 +458,8 @@
         {replaycam::View::Behind, -1, 0, 2},
         {replaycam::View::Top, 0, 0, 20},
         {replaycam::View::Side, 0, 1, 0.5f},
+        // Its heading is the world's: at 0 it stands toward -z, which is this bus's right.
+        {replaycam::View::Orbit, 0, 1, 2},
     };
     for (const Case& c : cases) {
         const replaycam::Pose p = replaycam::viewPose(c.view, bus, turned, orbit);
@@ -415,6 +476,77 @@
         const glm::vec3 look = p.rotation * glm::vec3(0, 0, 1);
         const glm::vec3 toBus = glm::normalize(replaycam::pivot(bus) - p.eye);
         EXPECT_GT(glm::dot(look, toBus), c.view == replaycam::View::Behind ? 0.9f : 0.999f) << name;
+    }
+}
+
+TEST(ReplayCameraTest, TheViewsFollowEachOtherRoundTheFour) {
+    const char* const names[replaycam::kViewCount] = {"Behind", "Top", "Side", "Orbit"};
+    for (int i = 0; i < replaycam::kViewCount; ++i) {
+        EXPECT_STREQ(replaycam::viewName(kViews[i]), names[i]);
+        EXPECT_EQ(replaycam::nextView(kViews[i]), kViews[(i + 1) % replaycam::kViewCount]) << names[i];
+    }
+}
+
+TEST(ReplayCameraTest, EasingClosesInOnThePoseAndArrives) {
+    const replaycam::Pose from;
+    replaycam::Pose to;
+    to.eye = {10, 0, 0};
+    to.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    constexpr float kRate = 4.0f;
+    const float step = static_cast<float>(kFrame);
+    expectSamePose(replaycam::ease(from, to, kRate, 0.0f), from, "no time");
+    expectSamePose(replaycam::ease(from, to, kRate, 10.0f), to, "a long time");
+    // Frame by frame it comes nearer and turns further, without a jump to the end.
+    replaycam::Pose p = from;
+    for (int i = 0; i < 5; ++i) {
+        const replaycam::Pose next = replaycam::ease(p, to, kRate, step);
+        EXPECT_LT(glm::length(to.eye - next.eye), glm::length(to.eye - p.eye)) << "frame " << i;
+        EXPECT_GT(glm::length(to.eye - next.eye), 1.0f) << "frame " << i;
+        EXPECT_GT(std::abs(glm::dot(to.rotation, next.rotation)), std::abs(glm::dot(to.rotation, p.rotation)))
+            << "frame " << i;
+        p = next;
+    }
+    // A longer frame goes further.
+    EXPECT_LT(glm::length(to.eye - replaycam::ease(from, to, kRate, 2 * step).eye),
+              glm::length(to.eye - replaycam::ease(from, to, kRate, step).eye));
+}
+
+TEST(ReplayCameraTest, TheOrbitTurnsByDegreesAndKeepsItsBounds) {
+    replaycam::Orbit o;
+    const float h0 = o.headingDegrees, p0 = o.pitchDegrees, d0 = o.distance;
+    o.turn(30, 0);
+    EXPECT_NEAR(std::abs(br::deltaAngle(h0, o.headingDegrees)), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(o.pitchDegrees, p0);
+    o.turn(-30, 0);
+    EXPECT_NEAR(br::deltaAngle(h0, o.headingDegrees), 0.0f, 1e-3f);
+    o.turn(0, 10);
+    EXPECT_NEAR(o.pitchDegrees, p0 + 10.0f, 1e-3f);
+    o.turn(0, 1000);
+    EXPECT_FLOAT_EQ(o.pitchDegrees, replaycam::Orbit::kMaxPitch);
+    o.turn(0, -1000);
+    EXPECT_FLOAT_EQ(o.pitchDegrees, replaycam::Orbit::kMinPitch);
+    EXPECT_NEAR(br::deltaAngle(h0, o.headingDegrees), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(o.distance, d0);
+}
+
+TEST(ReplayCameraTest, TheOrbitHoldsStillUnderATurningBusAndComesRound) {
+    const glm::vec3 bus{5, 1, 5};
+    const glm::quat straight(1, 0, 0, 0);
+    replaycam::Orbit o;
+    const replaycam::Pose start = replaycam::viewPose(replaycam::View::Orbit, bus, straight, o);
+    for (float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        const glm::quat turned = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        expectSamePose(replaycam::viewPose(replaycam::View::Orbit, bus, turned, o), start,
+                       "bus turned by " + std::to_string(degrees));
+    }
+    // Four quarter turns: elsewhere after each of the first three, back after the last.
+    for (int i = 1; i <= 4; ++i) {
+        o.turn(90, 0);
+        const replaycam::Pose p = replaycam::viewPose(replaycam::View::Orbit, bus, straight, o);
+        if (i < 4)
+            EXPECT_GT(glm::length(p.eye - start.eye), 5.0f) << i << " quarter turns";
+        else
+            expectSamePose(p, start, "a whole turn");
     }
 }
 
